The idle scene tests start a new game for every visit, so nothing checks what a second visit in the same game reports. A player who goes there automatically after a level and later uses the idle button must get analytics for the first visit only. A player who goes in the other order must get them for the second visit only. Please cover both orders within one running game, checking the reported events after each visit and that the leave button is hidden again when a visit begins. The existing single-visit checks must stay as strict as they are.

The first test compares two routes into the idle scene. One clicks OpenIdleBtn in the main menu, and the other sets GameData::SendIdleEvents and loads the scene directly, as the level-complete panel does. For each route it waits for the idle scene, taps, clicks the leave button and compares the idle events with the expected list. Then it calls app.reset(), so each game contains exactly one visit.

That makes the comparison weaker than it looks. SendIdleEvents is a static value of the running application, kept across scene loads, so the interesting question is what happens on the next visit. The present lines check that the flag is false after the return to the main scene, but they never open the idle scene again to see that a visit by the button really reports nothing. They also never check that an earlier button visit leaves a later automatic one reporting normally.

I want a case to describe one game with a list of visits, each with its route and the events it should add. The two existing cases become lists of one visit, with the same visible levels, 6 and 9, and the same expected events. Two new cases hold two visits each, one per order of the routes. The boolean automatic gives way to a Route enumeration, because a row with several visits is hard to read when true and false stand for the way in.

The alternative is a separate test that writes out both visits by hand. It would repeat the click, the wait, the tap and the return several times, and the table already exists to hold this comparison. Wrapping the present body in an inner loop would also work, but it would bury the visit under another level of nesting. I prefer to give the fixture two steps, EnterIdle and LeaveIdle, so the loop reads as the sequence of things the player does.

These steps need a fixture class of their own, since IdleManagerTest is only an alias of IdleFixture today. A class derived from IdleFixture under the same name keeps the test names as they are and leaves the shared fixture alone. It has to stand after InMainScene, because LeaveIdle uses that function to decide when the return has finished.

Moving assertions into void functions has one trap. A failed ASSERT_TRUE returns from the function it stands in, not from the test that called it. Without further care, a button that is not interactable would fail in EnterIdle and the test would then go on to LeaveIdle in the wrong scene. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertions do now.

The wait for the idle scene also deserves a second look once a game has more than one visit. Today it is satisfied as soon as IdleManager::Instance is not null. On a second visit, an instance pointer left over from the first would satisfy that condition before the scene has loaded. I add the active scene index to the condition, so both must hold within the same 1.0 second. This is only stricter than before, and the shared fixture already expects both to hold after it loads the scene.

LeaveIdle keeps the present timing: a tap, then 10.5 seconds to outlast the 10 second wait, then the click and up to 2.0 seconds for the main scene. Before the tap it now also expects the leave button to be inactive. On a first visit that is a small extra check. On a second visit it shows that the button does not carry over from the previous one. The check that SendIdleEvents is false moves there too, so it runs after every return instead of once per game.

For the events I compare the whole list since the start of the game after each visit, with the expected list growing by that visit's entries. Comparing only at the end would not show which visit sent a stray event. Comparing only the latest entries would need an offset into the list and could hide an event of an earlier visit that arrives late. The full comparison avoids both, and its failure output shows the complete sequence.

Take the new case with visible level 6 that begins with the automatic route. The events name the level below the visible one, so the first visit should give the LVL_5 start and end events. After the second visit, by the button, the list should still hold exactly those two entries; if the second visit reported as well, there would be more and the comparison would fail. Under the present lines this sequence cannot be expressed at all, because app.reset() follows the first return.

In the opposite order the expected list is empty after the button visit and holds the two LVL_5 entries after the automatic one. The case for visible level 9 still expects the two LVL_8 entries, and the single button visit still expects none. I use level 6 for both new cases because the button is already asserted to be interactable at that level in the existing case. The main menu is probably in the same state after a return as after the start, and the interactable assertion in EnterIdle guards that assumption at each visit by the button.

app.reset() stays at the end of each case and not after each visit, since the games must still not overlap but the visits must now share one. The opening comment has to mention that the routes are also tried one after the other, and I include the vector header directly because the table now relies on vectors even more. The trace gains the route of the visit beside the name of the case, which is enough to locate a failure because no case uses the same route twice.

@@ -1,10 +1,11 @@
 /*
  * Plays visits to the idle scene in the whole game, from the main scene and back, and checks the
  * analytics events and the leave button. The fixture's clock advances only through Frame, so the
- * waits are exact to a frame or two. The first test compares the two ways in; the second times the
- * button from the first tap.
+ * waits are exact to a frame or two. The first test compares the two ways in, alone and one after
+ * the other in the same game; the second times the button from the first tap.
  */
 #include <string>
+#include <vector>
 
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/Button.h"
@@ -17,7 +18,8 @@
 namespace dd::game {
 namespace {
 
-using IdleManagerTest = IdleFixture;
+// The two ways from the main scene to the idle scene.
+enum class Route { IdleButton, CompletedLevel };
 
 constexpr int kMainScene = 1;
 
@@ -35,17 +37,60 @@
   return out;
 }
 
+// The two halves of a visit: EnterIdle starts in the main scene, LeaveIdle goes back to it.
+class IdleManagerTest : public IdleFixture {
+ protected:
+  void EnterIdle(Route route) {
+    if (route == Route::CompletedLevel) {
+      // What the level-complete panel does when the player declines the multiplier.
+      GameData::SendIdleEvents = true;
+      app->world().scenes().LoadScene(kIdleScene);
+    } else {
+      Button* idle = Find("Canvas/MainMenu/OpenIdleBtn")->GetComponent<Button>();
+      ASSERT_TRUE(idle->IsInteractable());
+      idle->Click();
+    }
+    // The scene index too: an instance left from an earlier visit must not end the wait.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          return app->world().scenes().activeSceneIndex() == kIdleScene &&
+                 IdleManager::Instance != nullptr;
+        },
+        1.0));
+    Run(0.5);
+  }
+
+  void LeaveIdle() {
+    EXPECT_FALSE(Active("Canvas/LeaveButton"));  // hidden again at the start of each visit
+    Tap();
+    // Outlasts the 10 s wait that the tap started, so the leave button is up.
+    Run(10.5);
+    ASSERT_TRUE(Active("Canvas/LeaveButton"));
+    Find("Canvas/LeaveButton")->GetComponent<Button>()->Click();
+    ASSERT_TRUE(RunUntil([&] { return InMainScene(*app); }, 2.0));
+    EXPECT_FALSE(GameData::SendIdleEvents);  // the main scene's set-up clears it
+  }
+};
+
 TEST_F(IdleManagerTest, OnlyTheRouteAfterACompletedLevelReportsTheVisit) {
+  struct Visit {
+    Route route;
+    std::vector<std::string> events;  // what this visit adds
+  };
+  // One game, with its visits in order.
   struct Case {
     const char* route;
-    bool automatic;
     int visibleLevel;
-    std::vector<std::string> events;
+    std::vector<Visit> visits;
   };
   // The events name the level just completed, one below the visible level: 9 gives LVL_8.
+  const std::vector<std::string> level5 = {R"({"LVL_5":"Idle Start"})", R"({"LVL_5":"Idle End"})"};
+  const std::vector<std::string> level8 = {R"({"LVL_8":"Idle Start"})", R"({"LVL_8":"Idle End"})"};
   const Case cases[] = {
-      {"idle button", false, 6, {}},
-      {"after level 8", true, 9, {R"({"LVL_8":"Idle Start"})", R"({"LVL_8":"Idle End"})"}},
+      {"idle button", 6, {{Route::IdleButton, {}}}},
+      {"after level 8", 9, {{Route::CompletedLevel, level8}}},
+      {"level 5, then button", 6, {{Route::CompletedLevel, level5}, {Route::IdleButton, {}}}},
+      {"button, then level 5", 6, {{Route::IdleButton, {}}, {Route::CompletedLevel, level5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.route);
@@ -54,25 +99,14 @@
       a.store().SetInt("LevelNo", 2);
     });
     ASSERT_TRUE(RunUntil([&] { return InMainScene(*app); }, 12.0));
-    if (c.automatic) {
-      // What the level-complete panel does when the player declines the multiplier.
-      GameData::SendIdleEvents = true;
-      app->world().scenes().LoadScene(kIdleScene);
-    } else {
-      Button* idle = Find("Canvas/MainMenu/OpenIdleBtn")->GetComponent<Button>();
-      ASSERT_TRUE(idle->IsInteractable());
-      idle->Click();
+    std::vector<std::string> expected;  // everything reported since the game started
+    for (const Visit& visit : c.visits) {
+      SCOPED_TRACE(visit.route == Route::IdleButton ? "visit by button" : "visit after a level");
+      ASSERT_NO_FATAL_FAILURE(EnterIdle(visit.route));
+      ASSERT_NO_FATAL_FAILURE(LeaveIdle());
+      expected.insert(expected.end(), visit.events.begin(), visit.events.end());
+      EXPECT_EQ(IdleEvents(Events("GameData")), expected);
     }
-    ASSERT_TRUE(RunUntil([&] { return IdleManager::Instance != nullptr; }, 1.0));
-    Run(0.5);
-    Tap();
-    // Outlasts the 10 s wait that the tap started, so the leave button is up.
-    Run(10.5);
-    ASSERT_TRUE(Active("Canvas/LeaveButton"));
-    Find("Canvas/LeaveButton")->GetComponent<Button>()->Click();
-    ASSERT_TRUE(RunUntil([&] { return InMainScene(*app); }, 2.0));
-    EXPECT_EQ(IdleEvents(Events("GameData")), c.events);
-    EXPECT_FALSE(GameData::SendIdleEvents);  // the main scene's set-up clears it
     // Boot constructs the new game before its assignment would destroy the old one, so without
     // this reset two would exist at once.
     app.reset();
